ReadRoot converts the root window far more slowly than it has to. For each pixel of the screen it makes an indirect Xlib call, works out the position and width of all three colour channels again from the visual's masks, and appends to a vector whose final size is already known. The root image covers the whole screen, so this adds up in a test that reads it back. Please make the conversion cheap for the usual 32-bit layout in the machine's own byte order, and less wasteful for other layouts, with exactly the same pixel values in the same order.

The cost sits in the double loop of ReadRoot. For every x and y it calls XGetPixel, which is a macro around a function pointer stored in the XImage, so the compiler can neither inline it nor look past it. It then calls Channel three times, and each call runs std::countr_zero and std::popcount on a mask that is the same for the whole image. Finally it does a push_back into view.pixels, for which no space has been reserved.

On an 800 by 600 screen that is 480,000 indirect calls, 1,440,000 mask evaluations and 480,000 capacity checks. With a vector that doubles its capacity, the growth also means about 20 allocations, most of them followed by a copy of everything converted so far. The conversion itself is only a few shifts and ors per pixel, so most of this work is overhead. The wallpaper test calls ReadRoot to get the picture on the server's root window, so it pays this price on each read.

The first part of the fix is to separate what depends on the visual from what depends on the pixel. I turn Channel into a small struct whose constructor works out the mask and the two shift distances, and whose call operator only applies them. A PixelFormat holds the three channels and assembles the 0xFFRRGGBB value. It is built once, before the loops, so the bit counting happens three times per image instead of three times per pixel.

The second part is to avoid XGetPixel where the image data can be read directly. XGetPixel exists because an XImage can have various pixel sizes and either byte order. When bits_per_pixel is 32 and byte_order matches the machine, each pixel is simply a uint32_t in memory, and row y starts at y times bytes_per_line. HasNativePixels checks exactly those two conditions. I step through rows with bytes_per_line and not with the width times four, because the server decides the length of a scanline. I read each pixel with std::memcpy, since data is a char pointer and a cast would raise alignment and aliasing questions; compilers normally reduce such a copy to a single load.

I considered only reserving the vector and hoisting the shifts. That would be shorter, but it would leave the indirect call per pixel, which also keeps the compiler from vectorising the loop. At the other end, direct loops for 16-bit and 24-bit pixels or for swapped bytes would add code for layouts that a test server probably seldom uses. Those layouts stay on XGetPixel, which already handles them correctly, and they still gain from the precomputed shifts and the presized vector.

The results have to be identical. Take a 32-bit image with masks 0xFF0000, 0xFF00 and 0xFF and the pixel 0x00336699. Today Channel gives 0x33, 0x66 and 0x99, and the pushed value is 0xFF336699. With the new code the shifts down are 16, 8 and 0, the shift up is 0 for each channel, and the stored value is again 0xFF336699. If the unused top byte holds something else, the masks discard it, so copying the raw word is safe.

For a 16-bit image with masks 0xF800, 0x07E0 and 0x001F, take the pixel 0xF81F. The present code gives 248 for red, 0 for green and 248 for blue, so the result is 0xFFF800F8. The new code goes through the XGetPixel branch, because bits_per_pixel is not 32, and red is still shifted down by 11 and up by 3. It arrives at the same 0xFFF800F8. The requirement that a mask has one to eight adjacent bits is unchanged, so it stays in the comment.

The vector is sized to width times height after the check for a missing image, so a failed XGetImage still returns a view without pixels. Both branches write through one output pointer, row by row from the top, which is the order that RootView::At relies on when it computes y times width plus x. Resizing does fill the vector with zeros first, but that is one linear pass over memory, much cheaper than the growth it replaces. Narrowing the XGetPixel result to uint32_t loses nothing, because the pixels of these images have at most 32 bits.

No interface changes, so the existing comparison of the root window with the wallpaper should hold as it stands. It probably runs on a 32-bit server of the same byte order and therefore exercises the direct branch. To pin down the other branch, a test would want a server with a 16-bit screen and a picture with distinct colours at the start and end of a row, because a wrong stride or a wrong shift would show there first.

@@ -3,6 +3,8 @@
  * with the picture it set. Each public function opens a connection of its own to the named display
  * and closes it on return. ReadRoot turns the server's pixels into 0xFFRRGGBB and collects the two
  * wallpaper properties; PixmapAlive asks the server about a pixmap id such a property gave.
+ * The root image covers the whole screen, so ReadRoot avoids an Xlib call per pixel where the layout
+ * of the image allows it.
  */
 #include "tests/platform/shell/XRootWindow.h"
 
@@ -11,6 +13,7 @@
 #include <X11/Xutil.h>
 
 #include <bit>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -41,9 +44,29 @@
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
 
 // Scales a channel to 8 bits: with mask 0xF800 the value 31 is shifted down by 11 and up by 3,
-// giving 248. The mask must have one to eight bits, all adjacent.
-uint32_t Channel(unsigned long pixel, unsigned long mask) {
-  return static_cast<uint32_t>(((pixel & mask) >> std::countr_zero(mask)) << (8 - std::popcount(mask)));
+// giving 248. The mask must have one to eight bits, all adjacent. The shifts are worked out once,
+// not for every pixel.
+struct Channel {
+  explicit Channel(unsigned long m)
+      : mask(static_cast<uint32_t>(m)), down(std::countr_zero(m)), up(8 - std::popcount(m)) {}
+  uint32_t operator()(uint32_t pixel) const { return ((pixel & mask) >> down) << up; }
+
+  uint32_t mask;
+  int down, up;
+};
+
+// Turns pixels of a visual into 0xFFRRGGBB.
+struct PixelFormat {
+  explicit PixelFormat(const Visual* v) : red(v->red_mask), green(v->green_mask), blue(v->blue_mask) {}
+  uint32_t ToRgb(uint32_t pixel) const { return 0xFF000000u | red(pixel) << 16 | green(pixel) << 8 | blue(pixel); }
+
+  Channel red, green, blue;
+};
+
+// Whether each pixel in the image data is a uint32_t in the byte order of this machine.
+bool HasNativePixels(const XImage& image) {
+  const int order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+  return image.bits_per_pixel == 32 && image.byte_order == order;
 }
 
 }  // namespace
@@ -59,12 +82,22 @@
   std::unique_ptr<XImage, ImageDestroyer> image(XGetImage(
       d.get(), root, 0, 0, static_cast<unsigned>(view.width), static_cast<unsigned>(view.height), AllPlanes, ZPixmap));
   if (!image) return view;
-  const Visual* v = DefaultVisual(d.get(), screen);
+  const PixelFormat format(DefaultVisual(d.get(), screen));
+  const bool native = HasNativePixels(*image);
+  view.pixels.resize(static_cast<size_t>(view.width) * static_cast<size_t>(view.height));
+  uint32_t* out = view.pixels.data();
   for (int y = 0; y < view.height; ++y) {
-    for (int x = 0; x < view.width; ++x) {
-      unsigned long p = XGetPixel(image.get(), x, y);
-      view.pixels.push_back(0xFF000000u | Channel(p, v->red_mask) << 16 | Channel(p, v->green_mask) << 8 |
-                            Channel(p, v->blue_mask));
+    if (native) {
+      const char* in = image->data + static_cast<size_t>(y) * static_cast<size_t>(image->bytes_per_line);
+      for (int x = 0; x < view.width; ++x, in += sizeof(uint32_t)) {
+        uint32_t p;
+        std::memcpy(&p, in, sizeof p);
+        *out++ = format.ToRgb(p);
+      }
+    } else {
+      for (int x = 0; x < view.width; ++x) {
+        *out++ = format.ToRgb(static_cast<uint32_t>(XGetPixel(image.get(), x, y)));
+      }
     }
   }
   view.rootPixmap = PixmapProperty(d.get(), root, "_XROOTPMAP_ID");
